The tests for download records only read records in one column layout, where the time comes first and the rain is eighth of nine fields. Station exports differ, so a reader that goes wrong when a date precedes the time, or when the rain is second or last, goes unnoticed. The tests should cover those layouts as well. In each of them, the quick read, the full read, the rain windows' read and the header check should agree on the time, the rain and the record's shape. The weather values and missing values written as dashes should also be checked against what the record says.

The sweep in TimeAndRainAloneReadAsTheWholeRecord builds lines with varying blanks, times, rains and field counts, then reads each line with readTimeAndRain and those with nine fields also with read. Its reader comes from one fixed pair of header lines, and the arrays wide and narrow both put time at index 0 and rain at index 7. So although the blanks move the character positions around, the field numbers of the time and the rain are the same in every line.

That is a real gap, because the comment above the sweep says the quick pass must agree with the full read wherever the fields and the chunk borders fall. DownloadColumns exists because the columns differ from one station's export to the next. An error that shows only when the rain is the last field, or when something stands before the time, cannot show up with a single layout. The last field is the most interesting position, since such a line may end right after the rain with no blank behind it.

The second weakness is that the sweep compares one reading with another. At its end it checks quick.minutes against full.minutes and quick.rain against full.rain. If both readings picked the same wrong field, the two would still agree. For the fault case it compares the field and the text of the two faults, but it does not say which text of the line should be there.

I describe a layout by its two header lines, the expected indices of the time and the rain, and two sample rows. The first layout is the present one. The second puts a Date column in front, so the time is at index 1 and the rain is last at index 8. The third puts the rain directly after the time, at index 1. All three name nine columns, so the existing field counts 8, 9 and 10 and the expected fault texts remain correct for each of them.

The header lines need care, because a column is named by the word below together with the word above whose right end is at the same character column, give or take one. In the Date layout, the word Temp ends at column 19, as does the Out below it. In the layout with the early rain, both end at column 17. The Rain that belongs to Rate ends at column 49, above a Rate that ends at column 50, so it stays within the tolerance and does not touch the plain Rain column, which ends at column 12.

The obvious alternative is another loop around the two existing ones inside the test, but that would indent the whole body once more for no gain. A parameterised gtest would work as well, yet the checks already run many lines inside one test and rely on SCOPED_TRACE to name the failing one. I prefer to turn the body into a function that takes a layout, and to call it from a test of the same name with the second header line as an outer trace. An ASSERT in that function then ends only the layout at hand, and the loop goes on to the next one.

Before sweeping, the function asserts that downloadColumns gives the expected time and rain indices. Without that, a mistake in a header line would surface as a long series of confusing mismatches. With it, the failure points at the header, and the rest of that layout is skipped.

Take the Date layout with shift 0 and nine fields. The time is "6:00a", the rain is "0.25" and there are no trailing blanks, so the line ends with the digit 5. The quick read should give 360 minutes and 250000 millionths, and the full read should give the same minutes and a rain of 0.25. The present sweep has no such line: at shift 0 its nine-field record still has "0.0" behind the rain.

For an unreadable value, take shift 2, where the time is "6:00x" and the rain is "1.2.3". Today the check passes as long as both faults carry the same field and text, whatever that text is. I add that the text has to be the time's own text when the fault names Time, and the rain's own text otherwise. I leave open which of the two is reported first, because the sweep already requires both readings to make the same choice. On success I also compare the minutes with minutesOfDay of the time that went into the line, which ties the result to the input.

DownloadRecordReader has two more members that work on the same header fields, and both fit into the sweep. fitsHeader should be true for exactly nine fields here and false for eight or ten. readDated reports no fault; its contract is that a record without the header's fields gives no time, which is the value -1 in DatedRain. For a line that both other readings accept, it should give the same minutes and the same rain in millionths. I do not check what it leaves behind after a bad time or rain, because the comparison is meant for the readable lines.

The full read also returns temperature, humidity, speed, direction, gust and barometer, and the comparisons at the end of the sweep ignore them. A separate test reads the plain sample row of each layout and expects the values written in it: 12.5, 80, 3.0, 5.0 and 1013.2, with a time of 360 minutes and a rain of 0.25. If humidity and speed were exchanged, the sweep would still pass, since 80 and 3.0 are both valid numbers, whereas this test would see 3 where 80 is expected.

The direction needs a little tolerance. NNE lies at 22.5 degrees and DownloadValues holds whole degrees, so either 22 or 23 is a fair result. I therefore expect a value within half a degree of 22.5 instead of fixing a rounding rule that the declaration does not state. North could raise a similar question between 0 and 360, so the test does not rest on the degree value of N, which occurs only in the short rows.

Missing values are the other half of that contract: a run of dashes is an empty optional and not a fault. The same test builds a second line in which every field except the time is "---". It expects the read to succeed, the minutes to remain 360 and all seven optionals to be empty. Having every value missing at once is enough here, because each optional is checked on its own.

The sample rows hold ten fields, one more than the headers name, because the sweep needs a surplus field for its longest records. The sweep copies a row into a vector of strings and overwrites the time and the rain at the layout's indices, so the include of <vector> becomes explicit. The blanks, the tabs and the lists of times and rains do not need to change, and for the first layout the resulting lines are the same as today. The program itself is untouched; if one of the new checks should fail, that would point to a fault in a reader and would have to be looked at there.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sources/DownloadColumns.h"
 #include "sources/DownloadRecord.h"
 
 namespace ventrex {
 namespace {
+
+// Exports whose nine columns stand in different places: the two header lines, where the time and
+// the rain are, and a record with long and one with short fields. Each record has a tenth field
+// that the header does not name, for the records that are too long.
+struct Layout {
+    const char* firstLine;
+    const char* secondLine;
+    std::size_t time;
+    std::size_t rain;
+    const char* wide[10];
+    const char* narrow[10];
+};
+
+constexpr Layout kLayouts[] = {
+    {"       Temp  Out  Wind  Wind   Hi            Rain",
+     "  Time  Out  Hum Speed  Dir Speed  Bar  Rain  Rate", 0, 7,
+     {"6:00a", "12.5", "80", "3.0", "NNE", "5.0", "1013.2", "0.25", "0.0", "7"},
+     {"6:00a", "1", "8", "3", "N", "5", "9", "0", "0", "7"}},
+    // A date before the time, and the rain at the line's end.
+    {"               Temp  Out  Wind  Wind   Hi",
+     "    Date  Time  Out  Hum Speed  Dir Speed  Bar  Rain", 1, 8,
+     {"21/10/26", "6:00a", "12.5", "80", "3.0", "NNE", "5.0", "1013.2", "0.25", "7"},
+     {"21/10/26", "6:00a", "1", "8", "3", "N", "5", "9", "0", "7"}},
+    // The rain right after the time.
+    {"             Temp  Out  Wind  Wind   Hi      Rain",
+     "  Time  Rain  Out  Hum Speed  Dir Speed  Bar  Rate", 0, 1,
+     {"6:00a", "0.25", "12.5", "80", "3.0", "NNE", "5.0", "1013.2", "0.0", "7"},
+     {"6:00a", "0", "1", "8", "3", "N", "5", "9", "0", "7"}},
+};
 
 TEST(DownloadTime, TwelveAndTwentyFourHourTimes) {
     const struct {
@@ -48,10 +78,12 @@
 // The older records of the rain sum are read by a quick pass over the line that counts its fields
 // in chunks and finds the two it needs eight bytes at a time; it must find the same time and
 // rain, and the same faults, as the full read, wherever the fields and the chunk borders fall.
-TEST(DownloadRecord, TimeAndRainAloneReadAsTheWholeRecord) {
-    DownloadRecordReader reader(
-        downloadColumns("       Temp  Out  Wind  Wind   Hi            Rain",
-                        "  Time  Out  Hum Speed  Dir Speed  Bar  Rain  Rate"));
+// The read for the rain windows must agree with both on every record they can read.
+void expectReadsAgree(const Layout& layout) {
+    const auto columns = downloadColumns(layout.firstLine, layout.secondLine);
+    ASSERT_EQ(columns.time, layout.time);
+    ASSERT_EQ(columns.rain, layout.rain);
+    DownloadRecordReader reader(columns);
     const std::string times[] = {"6:00a", "14:50", "6:00x"};
     // Plain decimals are read in exact millionths without a conversion to double; the others
     // as any number, to the same millionths.
@@ -77,10 +109,10 @@
             // The last shifts make short records, single blanks and the first field at the
             // line's start.
             const bool tight = shift >= 60;
-            const std::string wide[] = {time,  "12.5",   "80", "3.0", "NNE",
-                                        "5.0", "1013.2", rain, "0.0", "7"};
-            const std::string narrow[] = {time, "1", "8", "3", "N", "5", "9", rain, "0", "7"};
-            const auto& fields = tight ? narrow : wide;
+            const auto& sample = tight ? layout.narrow : layout.wide;
+            std::vector<std::string> fields(std::begin(sample), std::end(sample));
+            fields[layout.time] = time;
+            fields[layout.rain] = rain;
             std::string line;
             for (std::size_t k = 0; k < fieldCount; ++k) {
                 const std::size_t blanks =
@@ -92,6 +124,9 @@
             line += std::string(static_cast<std::size_t>(shift) % 3, ' ');
             SCOPED_TRACE(line);
 
+            EXPECT_EQ(reader.fitsHeader(line), fieldCount == 9);
+            DatedRain dated;
+            reader.readDated(line, dated);
             TimeAndRain quick;
             const auto quickFault = reader.readTimeAndRain(line, quick);
             if (fieldCount != 9) {
@@ -100,6 +135,7 @@
                                                    ? "has 8 fields where the header names 9"
                                                    : "has more than 9 fields where the header "
                                                      "names 9");
+                EXPECT_EQ(dated.minutes, -1);
                 continue;
             }
             DownloadValues full;
@@ -112,12 +148,60 @@
             if (fullFault) {
                 EXPECT_EQ(quickFault->field, fullFault->field);
                 EXPECT_EQ(quickFault->text, fullFault->text);
+                EXPECT_EQ(quickFault->text, quickFault->field == "Time" ? time : rain);
                 continue;
             }
+            EXPECT_EQ(minutesOfDay(time), quick.minutes);
+            EXPECT_EQ(dated.minutes, quick.minutes);
+            EXPECT_EQ(dated.rain, quick.rain);
             EXPECT_EQ(quick.minutes, full.minutes);
             EXPECT_EQ(quick.rain, full.rain ? std::optional<long long>(rainMillionths(*full.rain))
                                             : std::nullopt);
         }
+    }
+}
+
+TEST(DownloadRecord, TimeAndRainAloneReadAsTheWholeRecord) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.secondLine);
+        expectReadsAgree(layout);
+    }
+}
+
+// Each value comes from its own column, and a run of dashes there is a missing value, no fault.
+TEST(DownloadRecord, EveryValueIsReadFromItsColumn) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.secondLine);
+        DownloadRecordReader reader(downloadColumns(layout.firstLine, layout.secondLine));
+        std::string line;
+        std::string dashes;
+        for (std::size_t k = 0; k < 9; ++k) {
+            line += std::string("  ") + layout.wide[k];
+            dashes += std::string("  ") + (k == layout.time ? layout.wide[k] : "---");
+        }
+
+        DownloadValues values;
+        ASSERT_FALSE(reader.read(line, values));
+        EXPECT_EQ(values.minutes, 360);
+        EXPECT_EQ(values.temperature, 12.5);
+        EXPECT_EQ(values.humidity, 80.0);
+        EXPECT_EQ(values.speed, 3.0);
+        ASSERT_TRUE(values.direction);
+        EXPECT_NEAR(*values.direction, 22.5, 0.5); // NNE, to a whole degree either way
+        EXPECT_EQ(values.gust, 5.0);
+        EXPECT_EQ(values.barometer, 1013.2);
+        EXPECT_EQ(values.rain, 0.25);
+
+        DownloadValues missing;
+        ASSERT_FALSE(reader.read(dashes, missing));
+        EXPECT_EQ(missing.minutes, 360);
+        EXPECT_FALSE(missing.temperature);
+        EXPECT_FALSE(missing.humidity);
+        EXPECT_FALSE(missing.speed);
+        EXPECT_FALSE(missing.direction);
+        EXPECT_FALSE(missing.gust);
+        EXPECT_FALSE(missing.barometer);
+        EXPECT_FALSE(missing.rain);
     }
 }
 
